A path part directly under "/" is meant to be opened by its full name, so that it is also found under an emulator whose "/" alone is its own system root (qemu -L). This fails when such a part is a relative link, as with /bin -> usr/bin. The first part of the link's text is then looked up in the descriptor of "/", which is the emulator's root, so the walk can miss the file or reach another one. Link texts that start under "/" should follow the same rule. Results on a plain system must stay as they are.

`Walk` keeps three facts about the folder it has come to in three separate locals: the descriptor `folder`, its `folder_st`, and the flag `at_root`. The flag exists because of qemu -L. As the comment beside it says, "/" alone may be the emulator's own system root there, so a part right under "/" has to be opened as "/tmp" and not as "tmp" in the descriptor of "/". On a plain system both spellings reach the same file.

The trouble is when the flag is cleared. `at_root = false` runs straight after a part is opened, before the code knows what that part is. If the part is a folder, this is right, because the walk is about to move into it. If the part is a relative link, the walk does not move at all: it pushes the link's parts and goes round the loop with `folder` still being "/". From then on the descriptor says "/" and the flag says otherwise.

Take "/bin/x" where /bin is a link with the text "usr/bin". Today "/bin" is opened by its full name, the flag goes false, and the link text puts "usr" and "bin" in front of "x". The next part, "usr", is then opened with `OpenPath(folder.get(), "usr")`, that is, in the descriptor of "/". Under qemu -L that descriptor is the emulator's system root, so the walk continues in the wrong tree and either ends in `ENOENT` or finds a different file of the same name. With the new code the folder is still known to be "/", so the second part is opened as "/usr" and the walk goes on from the real one.

For comparison, "/tmp/x" with a plain /tmp folder gives the same calls before and after. "/tmp" is opened by its full name, the walk enters it, and "x" is looked up in the descriptor of /tmp. The correction therefore touches only the parts that are opened after a relative link while the walk is still standing in "/".

The smallest repair is to move `at_root = false` down to where `folder.Reset(entry.release())` enters the next folder. That would work, but it leaves the cause in place. The descriptor, the stat and the flag still have to be updated by hand at the start, at an absolute link and at the step into a folder, and nothing shows a reader that they belong together. The flag went wrong because it changes at a point where the other two do not.

So I gather the three into one small class, `WalkFolder`, whose private `Replace` is the only place that assigns them. It has three ways to move: `EnterRoot` for an absolute path or an absolute link, `EnterStart` for a relative path, and `Enter` for a folder found in the current one. Only `EnterRoot` sets `is_root_` to true. Following a relative link calls none of them, so the class keeps the right answer without any special case for that link.

The choice between a full name and a descriptor goes into `OpenEntry`, next to the flag it depends on, and the comment about the emulator moves there with it. I extend the comment to say that the first part of a relative link's text counts as a part right under "/" as well, since that is the case the present loop gets wrong.

The error numbers need care. The present code for an absolute link calls `folder.Reset(open_folder(AT_FDCWD, "/"))` and reads `errno` afterwards, but `Reset` closes the previous descriptor in between. A successful close probably leaves `errno` alone, yet the order is fragile. The new `Open` puts the descriptor in a fresh `PathFd`, takes the stat, and returns `errno` before it touches the folder the walk is standing in. A failed step therefore also leaves the old folder whole.

`OpenEntry` likewise returns the error number, so the loop compares a named value and no longer reads `errno` after a temporary string has been destroyed. The rule for a missing part stays exactly as it is: `ENOENT` is accepted for the last part only, and any other error, or a missing part before the last, ends the walk with that number. The `fstat` of an opened entry stays a separate check, so an error from it can never be mistaken for a part that is not there.

Reading a link and pushing its parts becomes `FollowLink`. It keeps the present order: the text is read first, its parts go on `parts`, and the walk goes to "/" only if the text begins with a slash. `ReadLink` already returns `ENOENT` for an empty text, so `target.front()` is safe. The count against `kMaxLinks` stays in the loop, ahead of the read, so the link that goes over the limit is still refused with `ELOOP` before its text is looked at.

A few texts under "/" are worth checking by hand. A link there whose text is "." now opens "/.", the same spelling that the path "/" itself already gives. A text of "../tmp" opens "/.." and then enters it, after which `is_root_` is false and "tmp" is looked up in that descriptor. Since "/.." is opened by its full name, that descriptor should be the real root and not the parent of the emulator's; on a plain system it is "/" in any case.

A relative link deeper in the tree is unaffected. After `Enter` the flag is false, so the link's parts are opened in the descriptor of the folder that holds it, as before. A relative path starts through `EnterStart`, which opens "." in `start` and also leaves the flag false, so nothing is spelled with a leading slash when the caller gave a relative name. An absolute link met anywhere goes through `EnterRoot` and turns the flag on again, as the present code does.

Callers should need no change. `Walk` keeps its signature, and the opening and finding steps use it directly, while folders are reached through `OpenFolderPath`. The highest number of descriptors open at once stays the same too, because a new "/" is still opened before the previous folder is closed.

On a plain system a test cannot tell the two spellings apart, so native tests can only guard against regressions. A useful one walks a relative link directly under "/", where the system has one, and compares the device and inode of the result with what `stat` gives for the same path. Others should pin a relative link followed by an absolute one, and a relative link to a missing name, which must still come back without an error and with `entry` at -1. The corrected case itself needs the walk tests run under qemu -L with a system root whose /usr differs from the host's.

@@ -56,9 +56,60 @@
   int fd_;
 };
 
+// The folder `name` as seen from `folder`, or -1 with errno.
+int OpenPathFolder(int folder, const char* name) {
+  return Retry([&] { return openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The entry `name` of `folder` itself, a link not followed, or -1 with errno.
 int OpenPath(int folder, const char* name) {
   return Retry([&] { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
 }
+
+// The folder a walk has come to: its descriptor, what it is, and whether it is "/" reached by
+// that name. The three change together, in Replace() alone. A step that can fail returns 0 or
+// the error number, and leaves the folder as it was when it fails.
+class WalkFolder {
+ public:
+  // Goes to "/", where an absolute path or the text of an absolute link begins.
+  int EnterRoot() { return Open(AT_FDCWD, "/", true); }
+  // Goes to the folder `start`, where a relative path begins.
+  int EnterStart(int start) { return Open(start, ".", false); }
+  // Goes on into `entry`, a folder found in this one, which `st` describes.
+  void Enter(PathFd& entry, const struct stat& st) { Replace(entry, st, false); }
+
+  // Opens the part `part` of this folder as `entry`, a link not followed. 0, or the error number.
+  // A part right under "/" is opened by its full name ("/tmp"), not in the descriptor of "/":
+  // the same on a plain system, and under an emulator whose "/" alone is its own system root
+  // (qemu -L) it is still the file the name means. The first part of the text of a relative
+  // link found in "/" is such a part too.
+  int OpenEntry(const std::string& part, PathFd& entry) const {
+    const std::string name = is_root_ ? "/" + part : part;
+    entry.Reset(OpenPath(is_root_ ? AT_FDCWD : fd_.get(), name.c_str()));
+    return entry.get() < 0 ? errno : 0;
+  }
+
+  const struct stat& info() const { return info_; }
+  int release() { return fd_.release(); }
+
+ private:
+  int Open(int from, const char* name, bool is_root) {
+    PathFd fd(OpenPathFolder(from, name));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return errno;
+    Replace(fd, st, is_root);
+    return 0;
+  }
+  void Replace(PathFd& fd, const struct stat& st, bool is_root) {
+    fd_.Reset(fd.release());
+    info_ = st;
+    is_root_ = is_root;
+  }
+
+  PathFd fd_;
+  struct stat info_ {};
+  bool is_root_ = false;
+};
 
 // Puts the parts of `path` on `parts` so that its first part is taken next (the parts are
 // taken from the back). A path ending in "/" ends in "." (the folder itself).
@@ -84,6 +135,15 @@
   return target.empty() ? ENOENT : 0;
 }
 
+// Follows the link open as `link`, found in `folder`: the parts of its text are taken next, a
+// relative one's from `folder`, an absolute one's from "/". 0, or the error number.
+int FollowLink(int link, WalkFolder& folder, std::vector<std::string>& parts) {
+  std::string target;
+  if (const int err = ReadLink(link, target); err != 0) return err;
+  PushParts(target, parts);
+  return target.front() == '/' ? folder.EnterRoot() : 0;
+}
+
 Walked Failed(int err) {
   Walked walked;
   walked.error = err;
@@ -114,17 +174,11 @@
 
 Walked Walk(int start, std::string_view path, bool follow_last) {
   if (path.empty()) return Failed(ENOENT);
-  const auto open_folder = [](int from, const char* name) {
-    return Retry([&] { return openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-  };
-  PathFd folder(path.front() == '/' ? open_folder(AT_FDCWD, "/") : open_folder(start, "."));
-  // A part right under "/" is opened by its full name ("/tmp"), not in the descriptor of "/":
-  // the same on a plain system, and under an emulator whose "/" alone is its own system root
-  // (qemu -L) it is still the file the name means.
-  bool at_root = path.front() == '/';
-  if (folder.get() < 0) return Failed(errno);
-  struct stat folder_st {};
-  if (fstat(folder.get(), &folder_st) != 0) return Failed(errno);
+  WalkFolder folder;
+  if (const int err = path.front() == '/' ? folder.EnterRoot() : folder.EnterStart(start);
+      err != 0) {
+    return Failed(err);
+  }
   std::vector<std::string> parts;
   PushParts(path, parts);
   if (parts.empty()) parts.emplace_back(".");  // "/" names the root folder itself
@@ -134,26 +188,17 @@
     parts.pop_back();
     const bool last = parts.empty();
     if (part == "." && !last) continue;
-    PathFd entry(at_root ? OpenPath(AT_FDCWD, ("/" + part).c_str())
-                         : OpenPath(folder.get(), part.c_str()));
-    at_root = false;
+    PathFd entry;
     struct stat st {};
-    if (entry.get() < 0) {
-      if (errno != ENOENT || !last) return Failed(errno);
+    if (const int open_err = folder.OpenEntry(part, entry); open_err != 0) {
+      if (open_err != ENOENT || !last) return Failed(open_err);
     } else if (fstat(entry.get(), &st) != 0) {
       return Failed(errno);
-    } else if (IsOthersEntryInSharedFolder(folder_st, st)) {
+    } else if (IsOthersEntryInSharedFolder(folder.info(), st)) {
       return Failed(EACCES);
     } else if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
       if (++links > kMaxLinks) return Failed(ELOOP);
-      std::string target;
-      if (const int err = ReadLink(entry.get(), target); err != 0) return Failed(err);
-      PushParts(target, parts);
-      if (target.front() == '/') {
-        at_root = true;
-        folder.Reset(open_folder(AT_FDCWD, "/"));
-        if (folder.get() < 0 || fstat(folder.get(), &folder_st) != 0) return Failed(errno);
-      }
+      if (const int err = FollowLink(entry.get(), folder, parts); err != 0) return Failed(err);
       continue;
     }
     if (last) {
@@ -165,8 +210,7 @@
       return walked;
     }
     if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
-    folder.Reset(entry.release());
-    folder_st = st;
+    folder.Enter(entry, st);
   }
   return Failed(ENOENT);  // not reached: the last part returns
 }
